Under flash emulation, mtd_seek accepts a position beyond the end of the partition, whereas a real MTD device refuses it with EINVAL. Emulated seeks should fail the same way and leave the position alone, so that an update's wrong offset shows up before it reaches a board.

Today mtd_seek hands every request to lseek, because an emulated handle is the backing file's own descriptor. That is right for keeping the position, but the backing file is a regular file, and lseek on a regular file accepts offsets beyond its end. The kernel's MTD character device limits the position to the partition size and answers EINVAL above it. The boot environment code compares the result of mtd_seek with the position it asked for, so under emulation an offset that is too large gets past that comparison.

I add the range check for emulated handles only and leave real descriptors on the direct lseek call, since the kernel already checks those. The limit comes from the device's geometry, whose size is the partition size in bytes. Calling lseek first and checking its result would be shorter, but a refused seek would already have moved the descriptor and I would have to move it back. Working out the base first means a refused request never touches the position.

The base is 0 for SEEK_SET, the current position for SEEK_CUR and the partition size for SEEK_END. I compare the offset with the room on either side of the base instead of adding first, so a huge offset cannot overflow. The end itself stays a valid position, as it is on the device. Any other whence value still goes straight to lseek, which either rejects it or, for the data and hole searches, stays within the file.

Take an emulated partition of 0x100000 bytes. Seeking to 0x100001 with SEEK_SET returns 0x100001 today; it will return -1 with EINVAL. Seeking to 0x100000 succeeds both before and after. From position 0xff800, a SEEK_CUR of 0x1000 gives 0x100800 today; it will fail, and the position will still be 0xff800. A test should pin down these three cases, plus SEEK_END with offset 0 returning the size and with offset 1 failing.

@@ -37,6 +37,26 @@
 int real_erase_ioctl(int fd, unsigned long request, uint32_t start, uint32_t length) {
   erase_info_user range{start, length};
   return ioctl(fd, request, &range);
+}
+
+// lseek(2) on the backing file would accept a position past its end; the MTD character device
+// answers EINVAL there. The end itself is a valid position. A refused seek moves nothing.
+off_t seek_in_partition(int fd, uint64_t size, off_t offset, int whence) {
+  const off_t end = static_cast<off_t>(size);
+  off_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = ::lseek(fd, 0, SEEK_CUR);
+    if (base < 0) return -1;
+  } else if (whence == SEEK_END) {
+    base = end;
+  } else if (whence != SEEK_SET) {
+    return ::lseek(fd, offset, whence);
+  }
+  if (offset < -base || offset > end - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ::lseek(fd, base + offset, SEEK_SET);
 }
 
 }  // namespace
@@ -178,6 +198,9 @@
 }
 
 off_t mtd_seek(int fd, off_t offset, int whence) {
-  // lseek serves both backends, because an emulated handle is the backing file's own descriptor.
+  // lseek keeps the position for both backends, because an emulated handle is the backing file's
+  // own descriptor; only the limit at the partition's end has to be emulated.
+  if (flashsim::FlashDevice* dev = emulated(fd))
+    return seek_in_partition(fd, dev->geometry().size, offset, whence);
   return ::lseek(fd, offset, whence);
 }
